The text printed for a mesh gives the number of contours but not which outline points belong to which contour, so a mesh with a hole reads as one long run of points. A stored entry whose counts or ends do not fit its point lists is also hard to spot, because the reader has to count coordinates by hand. For a mesh with several contours, please print the points that each contour covers. Please also state plainly where the stored counts, contour ends or level-line ends disagree with the stored points. A consistent mesh with one contour should print exactly as it does today.

PrintMesh writes the counts from the settings and then the points from the lists. For the outline that means one line beginning "outline 8 contours 2 arcs 0:", followed by eight coordinate triples in a row. The number of contours is there, but nothing says where the first one stops. The level lines are better served, because their ends are printed after "ends:". The contour ends have no such place in the output, although MeshData holds them in contourEnds.

The second weakness is in the comment above PrintMesh. It says that a difference between counts and lists "shows up in the output", and strictly it does: the header of the outline line may say 8 while only seven triples follow. But the reader has to count the triples to notice. For a mesh with dozens of points nobody does that, so the printed text hides the very problem it is supposed to reveal.

Such differences can really arise on loading. MeshFromJson skips an outline point that is not an array of three numbers, while coordCount is taken as stored. A damaged entry therefore loads quietly with fewer points than it claims. I do not want to change the loading itself, because an incomplete entry that still loads is probably something other code depends on. Printing is the right place to speak up, since its purpose is to let a person inspect the mesh.

For the contours I print one line each, giving the number of the contour and its first and last point, counted from 1. The list has a leading 0, so contour c runs from ends[c - 1] + 1 to ends[c]. I considered breaking the coordinates themselves into one row per contour, but that would rearrange the existing outline line. Separate lines after it keep that line whole for anyone who already searches for it.

With a single contour the extra line would only repeat that the outline runs from its first point to its last. PrintContours therefore returns when the list has fewer than three numbers, which covers an empty list, a lone 0 and the usual pair such as {0, 5}. This also keeps the common output as it is. The newline that used to begin the "level vertices" text now closes the outline line first, so the bytes come out the same when no contour lines are printed.

Take eight outline points with contourEnds {0, 4, 8} and matching counts. Today the outline line lists the eight points and the "level vertices" line follows directly. With the new code, "contour 1 points 1 to 4" and "contour 2 points 5 to 8" appear between those two lines. No mismatch line is printed, because every count equals the length of its list and the last end equals the number of stored points.

Now take the same entry with one outline point stored as only two numbers. Loading drops that point, so the outline holds seven points while coordCount is still 8 and the ends are still {0, 4, 8}. The present output says 8 and shows seven triples. The new output adds "mismatch: 8 outline points counted, 7 stored" and "mismatch: contour 2 ends at 8, beyond the 7 stored points", and both statements are true of the loaded data.

The count comparison covers the outline points, the contours, the level vertices and the level lines. The number of contours needs care, as contourEnds holds one number more than there are contours. I subtract one only when the list is not empty, so a mesh without geometry, with counts of 0 and empty lists, is not reported. The arc count is left out on purpose, because MeshData keeps no arcs to compare it with.

Matching counts do not prove that the ends are sensible, so the ends are checked as well. Each one must be greater than the one before it and must not exceed the number of stored points. One helper serves both lists. The contour list is checked from position 1, past its leading 0, and the level-line list from position 0, since it has no leading 0. In both cases the first end checked must be greater than 0.

Two conditions belong to contours alone. Their list should start with 0, and its last end should reach the last outline point, because otherwise some points belong to no contour. Level lines have no equivalent of the second condition: level vertices after the last end are accepted by ReadMesh and simply belong to no line. Reporting them as a mismatch would raise a false alarm on healthy meshes, so I leave that case silent.

I compare the ends with the lengths of the lists rather than with the counts in the settings. The lists are what the program actually uses for geometry, and a wrong count already has its own line. Checking the ends against a wrong count could miss a real fault or report one that is not there. In the seven-point example, coordCount is 8 and would accept the end 8, although the eighth point does not exist.

The values may come from a damaged entry, so the printing must cope with anything that loads. The new code never uses an end as an index into the points, so a huge or negative end cannot cause a bad access. The start of a contour is computed in long long, because adding 1 to the largest Int32 would overflow. The counts and lengths are compared as Int64, so a negative count is reported rather than turned into a large unsigned one.

An empty contour looks slightly odd but stays readable. With ends {0, 8, 8} the contour lines say "contour 2 points 9 to 8", and the mismatch section then says "contour 2 ends at 8, not after 8". I prefer to show the stored numbers as they are and let the mismatch line explain them, since a special wording in both places would say the same thing twice. The mismatch lines come after the level vertices, so the facts stay together and the complaints end the text.

Tests should pin down four outputs. A consistent mesh with one contour must give the same text as now, and a consistent one with {0, 4, 8} must gain exactly its two contour lines. An entry with a malformed outline point must give the count line and the line about the end beyond the stored points. Finally, level-line ends {3, 3} over five level vertices must report line 2, while the single end 3 over five vertices must report nothing.

@@ -4,7 +4,8 @@
  * settings and the geometry; serial, story and undo data are left for the caller to set before
  * MeshToJson. MeshToJson and MeshFromJson must agree on their keys, since a key that is not found
  * silently reads as its default. Ring and LevelLines derive simpler point lists from the stored
- * geometry.
+ * geometry. PrintMesh also names the points of each contour when there are several, and reports
+ * stored counts and ends that do not fit the stored points.
  */
 #include "ElementMesh.hpp"
 
@@ -26,6 +27,67 @@
 bool Fail(std::string* problem, const std::string& text) {
     *problem = text;
     return false;
+}
+
+// Prints which outline points form each contour, numbered from 1. A single contour is the whole
+// outline, so it gets no line: its list is just the leading 0 and one end.
+void PrintContours(const MeshData& mesh, std::FILE* out) {
+    const std::vector<Int32>& ends = mesh.contourEnds;
+    if (ends.size() < 3)
+        return;
+    for (std::size_t c = 1; c < ends.size(); ++c) {
+        // Added in the wider type, as a damaged entry may hold the largest Int32.
+        const long long first = static_cast<long long>(ends[c - 1]) + 1;
+        std::fprintf(out, "  contour %zu points %lld to %d\n", c, first, ends[c]);
+    }
+}
+
+// Prints a line only when a count of the settings differs from the number of items stored.
+// Compared as signed 64-bit numbers, so a negative count is reported as it stands.
+void PrintCountMismatch(const char* items, Int32 counted, std::size_t stored, std::FILE* out) {
+    if (static_cast<Int64>(stored) != counted)
+        std::fprintf(out, "  mismatch: %d %s counted, %zu stored\n", counted, items, stored);
+}
+
+// Prints a line for each end that is not greater than the one before it or lies beyond the stored
+// points. `first` is the position of the first real end: 1 for contour ends, which have a leading
+// 0, and 0 for level-line ends.
+void PrintEndMismatches(const char* kind, const std::vector<Int32>& ends, std::size_t first,
+                        std::size_t stored, std::FILE* out) {
+    Int32 before = 0;
+    for (std::size_t i = first; i < ends.size(); ++i) {
+        const std::size_t number = i - first + 1;
+        if (ends[i] <= before)
+            std::fprintf(out, "  mismatch: %s %zu ends at %d, not after %d\n", kind, number, ends[i],
+                         before);
+        else if (ends[i] > static_cast<Int64>(stored))
+            std::fprintf(out, "  mismatch: %s %zu ends at %d, beyond the %zu stored points\n", kind,
+                         number, ends[i], stored);
+        before = ends[i];
+    }
+}
+
+// Prints nothing for a mesh that ReadMesh has filled. The ends are compared with the stored points
+// and not with the counts, which may be wrong themselves. The arc count is left out, as the arcs
+// are not stored.
+void PrintMismatches(const MeshData& mesh, std::FILE* out) {
+    const API::MeshPart& m = mesh.part;
+    const std::vector<Int32>& ends = mesh.contourEnds;
+    const std::size_t points = mesh.outline.size();
+    // The leading 0 is not a contour.
+    const std::size_t contours = ends.empty() ? 0 : ends.size() - 1;
+    PrintCountMismatch("outline points", m.coordCount, points, out);
+    PrintCountMismatch("contours", m.contourCount, contours, out);
+    PrintCountMismatch("level vertices", m.levelVertexCount, mesh.levelVertices.size(), out);
+    PrintCountMismatch("level lines", m.levelLineCount, mesh.levelLineEnds.size(), out);
+    if (!ends.empty() && ends.front() != 0)
+        std::fprintf(out, "  mismatch: contour ends start at %d, not 0\n", ends.front());
+    PrintEndMismatches("contour", ends, 1, points, out);
+    if (contours > 0 && ends.back() < static_cast<Int64>(points))
+        std::fprintf(out, "  mismatch: contours end at %d, but %zu outline points are stored\n",
+                     ends.back(), points);
+    // Level vertices after the last line are allowed, so only the ends themselves are checked.
+    PrintEndMismatches("level line", mesh.levelLineEnds, 0, mesh.levelVertices.size(), out);
 }
 
 } // namespace
@@ -223,7 +285,8 @@
     p.levelLineCount = m.value("levelLineCount", 0);
     p.skirtDepth = m.value("skirtDepth", 0.0);
     // Points that are not three numbers long are skipped, while coordCount is taken as stored.
-    // Loops should therefore go by the size of the list, as PrintMesh does.
+    // Loops should therefore go by the size of the list, as PrintMesh does, which also reports the
+    // difference.
     for (const auto& o : m.value("outline", nlohmann::json::array()))
         if (o.is_array() && o.size() == 3)
             mesh.outline.push_back({o[0].get<double>(), o[1].get<double>(), o[2].get<double>()});
@@ -236,9 +299,9 @@
     return mesh;
 }
 
-// The counts printed come from the settings and the points from the lists, so a difference between
-// the two shows up in the output. %.10g gives up to ten significant digits, so the text can be
-// less exact than the stored double.
+// The counts printed come from the settings and the points from the lists. Where the two differ, or
+// the ends do not fit the points, "mismatch" lines at the end of the output say so. %.10g gives up
+// to ten significant digits, so the text can be less exact than the stored double.
 void PrintMesh(const MeshData& mesh, std::FILE* out) {
     const API::MeshPart& m = mesh.part;
     std::fprintf(out, "mesh %u in \"%s\" (command %d) layer %d story %d at %.10g\n", mesh.serial,
@@ -253,12 +316,15 @@
     std::fprintf(out, "  outline %d contours %d arcs %d:", m.coordCount, m.contourCount, m.arcCount);
     for (const SurfacePoint& p : mesh.outline)
         std::fprintf(out, " (%.10g, %.10g, %.10g)", p.x, p.y, p.z);
-    std::fprintf(out, "\n  level vertices %d level lines %d ends:", m.levelVertexCount, m.levelLineCount);
+    std::fprintf(out, "\n");
+    PrintContours(mesh, out);
+    std::fprintf(out, "  level vertices %d level lines %d ends:", m.levelVertexCount, m.levelLineCount);
     for (Int32 e : mesh.levelLineEnds)
         std::fprintf(out, " %d", e);
     std::fprintf(out, "\n");
     for (const API::MeshLevelVertex& v : mesh.levelVertices)
         std::fprintf(out, "  level vertex %d (%.10g, %.10g, %.10g)\n", v.vertexId, v.x, v.y, v.z);
+    PrintMismatches(mesh, out);
 }
 
 } // namespace HostSim
